Each row of the timetable picture gives its stop only a departure time and a plain bar, whose length follows from the row number and says nothing about the stop. Anyone who looks at the demo job's picture therefore cannot tell which time belongs to which stop. Please show the real stop names of the demo route in place of the bars, German umlauts included. Capitals are fine, with ß written as SS, and a character that cannot be drawn should be easy to spot. The picture's size, the line number and the departure times should stay as they are.

The row loop paints a departure time at x 20 and then a navy bar at x 160. The bar is 8 pixels high and 120, 150 or 180 pixels wide, depending on `stop % 3`. The comment beside it admits that it only marks where the stop's name would stand. The names already exist as `demo::kStops`, and the function takes its row count from that array, so the data is at hand and only the drawing is missing.

The cause lies in `Canvas::text`. It looks up every character in an eleven-entry table that holds the digits and the colon, and it computes the index as `c - '0'` without any check. An H would give index 24 and a space would give a negative number that wraps to a huge one. Passing a stop name to the present method would therefore read outside the table. The method has to learn letters before the loop can use it for names.

The second obstacle is the encoding. The route header keeps the names in UTF-8, so the ö in "Königsplatz" is two bytes, while the present loop walks over single `char` values. Adding letters to the table would not be enough, because every umlaut would arrive as two unknown characters. The text has to be decoded into code points first, and the glyph lookup should then work on those.

I draw capitals only. With three columns and five rows there is no room for descenders or for a clear difference between small and large letters, and a second alphabet would double the table for little gain. Capitals at this size are readable, and 26 glyphs cover the basic alphabet. Converting inside the drawing path also means that the route data keeps its natural spelling, which matters because the header says the same names also go on the wire and into the Hof file.

One alternative is to load a system font or bring in an image library. That would make the picture depend on the machine, whereas the file already has a small bitmap font and a method that paints it. Extending that font keeps the same mechanism, the same `kGlyphScale` and the same cell of 20 pixels per character. Another alternative is to store extra ASCII versions of the names, but then two lists would have to be kept in step.

The work splits into two helpers. `capitals` takes UTF-8 and returns a `std::u32string` of capital code points, and `glyphFor` maps one code point to its five rows. `text` then iterates over the result of the first and asks the second for each glyph. The nested loops that paint the set bits need no change, because a letter has the same shape of data as a digit.

Decoding reads the number of following bytes from the lead byte, and it accepts only bytes that are real continuation bytes. For the ü in "Süd" the bytes are 0xC3 and 0xBC. The lead contributes 3, the second byte contributes 0x3C, and together they give 0xFC. Subtracting 0x20 gives 0xDC, the capital Ü, because the three umlauts have the same distance between small and capital form as the ASCII letters.

The sharp s needs its own rule. A 3 by 5 glyph for it would be almost the same as a B, so "Schloßpark" could easily be misread. Writing SS is the usual German form in capitals, and it needs no extra glyph. This makes a name one character longer, so the width has to be judged after the conversion: "Mühlenstraße" becomes 13 characters and "Schloßpark" becomes 11.

The umlauts also have to fit into five rows. Dots above a full-height letter would either touch it or need space above the cell. I therefore put the dots into the top row, leave the second row empty and squeeze the letter into the remaining three. The Ü is then 5, 0, 5, 5, 7, which differs clearly from the plain U with 5, 5, 5, 5, 7. The letter O gets cut corners, so that it is not the same shape as the zero.

The names fit the space that the bars leave. From x 160 to the right edge at 480 there are 320 pixels, which is room for 16 characters. The longest name after conversion is "Am Bärenbrunnen" with 15 characters, so its cells end at 460. Vertically, a glyph is 25 pixels high and starts 8 pixels below the top of a 40-pixel row, exactly like the time beside it. A later name of more than 16 characters would be cut off at the right edge, and the comment on `text` says so.

Take the row with index 3, "Schloßpark". Today its bar is 120 + 30 * 0 = 120 pixels wide and runs from x 160 to x 280, the same as in the row with index 0. With the new lines the row reads SCHLOSSPARK in eleven cells, from 160 to 380. The row with index 4 today has a bar of 150 pixels, and it will read AM BÄRENBRUNNEN, with an empty cell for the space.

For a character without a glyph, such as a hyphen or an é, I return a filled block instead of nothing. An empty cell would look like a space, and throwing would stop the demo job over a cosmetic matter. A block shows at once that the font lacks something. The unchecked index disappears along with this, since every code point now ends in a range check or in a branch of the `switch`.

The existing uses of `text` keep their output. Digits and the colon go through `capitals` unchanged and reach the same eleven glyphs, so "42" in the header and "14:38" in a row come out as before. Since the parameter becomes a `std::string_view`, `demo::kLine` can be passed directly, and the `std::string` from `clockText` still converts. The signature of `writeTimetablePicture` does not change, so the demo job that writes the picture into its texture folder calls it in the same way.

A test should write the picture and check a few pixels, taking the row order of the BMP format into account. The H of "Hauptbahnhof" starts at x 160 and y 68. The pixel there must be navy, whereas today it is white, because the bar starts only at y 76. The pixel at x 165 and y 68 must stay white, since the top row of an H has a gap in the middle. A second check on the Ü of "Grünwald Süd" would pin down the decoding, and the size of 480 by 300 pixels should be checked as well.

@@ -1,8 +1,9 @@
 /*
  * Paints a timetable into a pixel buffer in memory and writes that buffer out as an uncompressed
  * BMP. The picture's height follows from the number of demo stops: six stops give 60 + 6 * 40 =
- * 300 pixels. Later fills cover earlier ones, so backgrounds must be painted before the text and
- * bars on them. Nothing reaches the disk until the finished canvas is saved.
+ * 300 pixels. Times and stop names are drawn with a small built-in font that has capitals only.
+ * Later fills cover earlier ones, so backgrounds must be painted before the text on them. Nothing
+ * reaches the disk until the finished canvas is saved.
  */
 #include "timetable_picture.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/demo_route.h"
@@ -26,14 +28,68 @@
 constexpr int kRowHeight = 40;
 constexpr int kHeaderHeight = 60;
 constexpr int kGlyphScale = 5;
+constexpr int kNameLeft = 160;
 constexpr int kDepartureGapMinutes = 4;
 
-// Digits 0 to 9 and the colon, 3 × 5 pixels each, one row of three bits per entry.
-constexpr std::array<std::array<std::uint8_t, 5>, 11> kGlyphs = {{
+// One character of 3 × 5 pixels, one row of three bits per entry.
+using Glyph = std::array<std::uint8_t, 5>;
+
+// Digits 0 to 9 and the colon.
+constexpr std::array<Glyph, 11> kDigitGlyphs = {{
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
     {0, 2, 0, 2, 0},
 }};
+
+// Capitals A to Z, five to a line. The O has cut corners, so that it differs from the zero.
+constexpr std::array<Glyph, 26> kLetterGlyphs = {{
+    {2, 5, 7, 5, 5}, {6, 5, 6, 5, 6}, {3, 4, 4, 4, 3}, {6, 5, 5, 5, 6}, {7, 4, 6, 4, 7},
+    {7, 4, 6, 4, 4}, {3, 4, 5, 5, 3}, {5, 5, 7, 5, 5}, {7, 2, 2, 2, 7}, {1, 1, 1, 5, 2},
+    {5, 5, 6, 5, 5}, {4, 4, 4, 4, 7}, {5, 7, 7, 5, 5}, {6, 5, 5, 5, 5}, {2, 5, 5, 5, 2},
+    {6, 5, 6, 4, 4}, {2, 5, 5, 6, 3}, {6, 5, 6, 5, 5}, {3, 4, 2, 1, 6}, {7, 2, 2, 2, 2},
+    {5, 5, 5, 5, 7}, {5, 5, 5, 5, 2}, {5, 5, 7, 7, 5}, {5, 5, 2, 5, 5}, {5, 5, 2, 2, 2},
+    {7, 1, 2, 4, 7},
+}};
+
+// Finds the glyph of a digit, a capital, a colon or a space. Any other character gives a filled
+// block, so that a gap in the font shows in the picture.
+Glyph glyphFor(char32_t code) {
+  if (code >= U'0' && code <= U'9') return kDigitGlyphs[code - U'0'];
+  if (code >= U'A' && code <= U'Z') return kLetterGlyphs[code - U'A'];
+  switch (code) {
+    case U':': return kDigitGlyphs[10];
+    case U' ': return {0, 0, 0, 0, 0};
+    // Umlauts keep their dots in the top row and squeeze the letter into the lower three.
+    case U'\u00C4': return {5, 0, 2, 7, 5};
+    case U'\u00D6': return {5, 0, 7, 5, 7};
+    case U'\u00DC': return {5, 0, 5, 5, 7};
+    default: return {7, 7, 7, 7, 7};
+  }
+}
+
+// Decodes UTF-8 into the capitals that the font has. The sharp s is written as SS, so "Schloßpark"
+// becomes "SCHLOSSPARK", one character longer.
+std::u32string capitals(std::string_view utf8) {
+  std::u32string result;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    // The lead byte tells how many bytes follow and holds the highest bits of the code point: 0xC3
+    // announces one more byte and contributes 3, so 0xC3 0xBC gives 0xFC, the small u umlaut.
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    auto code = static_cast<char32_t>(following == 0 ? lead : lead & (0x3F >> following));
+    for (int left = following; left > 0 && i < utf8.size() && (utf8[i] & 0xC0) == 0x80; --left) {
+      code = code << 6 | static_cast<char32_t>(utf8[i++] & 0x3F);
+    }
+    if (code == U'\u00DF') {
+      result += U"SS";
+      continue;
+    }
+    // A capital lies 0x20 below its small letter, for the umlauts as well as for a to z.
+    const bool small = (code >= U'a' && code <= U'z') || code == U'\u00E4' || code == U'\u00F6' || code == U'\u00FC';
+    result.push_back(small ? code - 0x20 : code);
+  }
+  return result;
+}
 
 // A grid of pixels stored row by row from the top, black until filled. Drawing changes memory
 // only, and save turns the rows round for the file.
@@ -49,10 +105,11 @@
     }
   }
 
-  // Takes only digits and colons, since any other character would index outside kGlyphs.
-  void text(int left, int top, const std::string& digits, Colour colour) {
-    for (const char c : digits) {
-      const auto& glyph = kGlyphs[c == ':' ? 10 : static_cast<std::size_t>(c - '0')];
+  // Paints UTF-8 text in capitals on a single line. Text that is too long is cut off at the right
+  // edge.
+  void text(int left, int top, std::string_view words, Colour colour) {
+    for (const char32_t code : capitals(words)) {
+      const Glyph glyph = glyphFor(code);
       for (int row = 0; row < 5; ++row) {
         for (int column = 0; column < 3; ++column) {
           // Bit 2 is the leftmost column: a row value of 6, binary 110, paints the left and middle
@@ -62,7 +119,8 @@
         }
       }
       // Three columns plus a blank one make 20 pixels per character, so "14:30" starting at 20
-      // ends before the bars at 160.
+      // ends before the names at 160. From there to the right edge at 480 is room for 16
+      // characters; "Am Bärenbrunnen" takes 15.
       left += 4 * kGlyphScale;
     }
   }
@@ -131,7 +189,7 @@
   Canvas canvas(kWidth, kHeaderHeight + stops * kRowHeight);
   canvas.fill(0, 0, kWidth, kHeaderHeight + stops * kRowHeight, white);
   canvas.fill(0, 0, kWidth, kHeaderHeight, navy);
-  canvas.text(20, 18, std::string(demo::kLine), amber);
+  canvas.text(20, 18, demo::kLine, amber);
 
   for (int stop = 0; stop < stops; ++stop) {
     const int top = kHeaderHeight + stop * kRowHeight;
@@ -139,7 +197,7 @@
     // Departures are evenly spaced from the start at 870 minutes, so the third stop, number 2,
     // shows 878, or "14:38".
     canvas.text(20, top + 8, clockText(demo::kStartMinutes + stop * kDepartureGapMinutes), ink);
-    canvas.fill(160, top + 16, 120 + 30 * (stop % 3), 8, navy);  // where the stop's name would stand
+    canvas.text(kNameLeft, top + 8, demo::kStops[static_cast<std::size_t>(stop)], navy);
   }
   canvas.save(file);
 }
